The tests for ReplacementFile look at the disk mostly after a replacement has ended. They barely show what is there while one is pending, and discard() has no test of its own. A program that must clean up after a signal relies on temporary_path() naming the right file, so a mistake there could leave debris or remove the wrong file. Please cover the pending state for new, existing, linked and longest-named targets, the empty path after a commit or a refused non-regular target, explicit discards, what a commit does to the old file, and a process killed before its commit.

ReplacementFile promises that a file is written whole or not at all, and much of that promise concerns the time between open() and commit(). The present cases touch that time only lightly. The new-file case checks that nothing exists under the target name before the commit, but it does not look at the file which does exist then. I want the tests to describe the pending state directly.

The existing-file case shows the gap well. It opens `discarded` in an inner scope, writes "new" through its descriptor and lets it go out of scope. Only after that does it read the target and find "old". The check is correct, but it describes the state after the cleanup, whereas the case is named for a target that is untouched until the commit.

The second gap is temporary_path(). The header says that it returns the temporary file's name until the file is committed or removed, and an empty string otherwise, for a program that must remove the file when a signal ends it. Such a program unlinks whatever path it is given. A stale or wrong path is therefore worse than a missing one, and the tests should pin both the name while it is valid and its absence afterwards.

I put the pending-state checks into one helper, `expect_temporary_in`, because four existing cases need the same facts about different targets. It calls stat() on the path and fstat() on fd(), and compares device and inode. That comparison proves that the path and the descriptor stand for one file. Comparing contents alone would accept a second file that happened to hold the same bytes.

The helper also checks the folder with `fs::equivalent` on the parent path instead of comparing strings. The header promises that the temporary file is beside the file the name stands for, but it does not promise how the path is spelled. A resolved symbolic link could give a differently spelled path to the same folder, and the test should not reject that.

The link case benefits most. Take "link.csv", which names kept/real.csv, and suppose that the temporary file were made in the outer folder and then renamed into kept. Under the present loop, the open succeeds, the three bytes are written, the commit succeeds and the link is still a link, so the loop notices nothing. With the helper given `dir / "kept"`, the parent folder does not match and the case fails. The outer folder would also hold 3 entries at that moment instead of the expected 2.

For the existing file, the concrete values are simple. At present the inner scope checks only that the open succeeds and that the write returns 3. With the new checks, it also expects the temporary file to hold "new", the target still to hold "old", and the folder to have 2 entries. Once the scope ends, the present expectations of "old" and 1 entry still follow, so the two moments can be told apart.

discard() deserves direct cases. The inner scope above relies on the destructor, and an explicit call is a different promise: the temporary file goes at once, while the object is still alive. For a new target, I expect neither name to exist and the folder to be empty. For an existing target, I compare inode and mode as well as contents, because a target that was removed and recreated with the same bytes would not be the file as it was.

Discarding after a successful commit is the remaining discard case. By then there is no temporary file, so the call must not affect the target. A caller could easily reach this with a cleanup path that runs whether or not the commit succeeded. The documented behaviour is that the target stays as it was, so I expect "new" under the target name and a single entry in the folder. I do not check fd() after a discard or a commit, because the header does not say what it returns then.

The commit itself can be pinned more precisely too. The header says that it renames the temporary file over the target, so the inode seen through fd() before the commit should be the target's inode afterwards. A second hard link to the old file makes the other half visible: it must still read "old" while the target reads "new". An implementation that copied bytes into the existing target would give "new" under both names, and the contents of the target alone would not reveal that.

The killed process is the situation for which temporary_path() exists, and I prefer to create it for real. A child opens the target, writes "new", sends the path to its parent through a pipe and raises SIGKILL, so no destructor runs. The parent then expects "old" in the target, "new" under the received path and 2 entries. Removing that path must leave 1 entry, which shows that the name is enough to clean up.

That case needs some care so that it cannot hang or pass for the wrong reason. The parent closes its write end before reading, so the read loop ends when the child dies. The child closes its read end and leaves through distinct exit codes if the open or a write fails. The parent requires termination by SIGKILL specifically, so an ordinary exit counts as a failure. SIGKILL also avoids depending on any handler, and the test needs no special rights. The signal names and `std::raise` require `<csignal>`.

Two smaller additions complete the picture. The loop over refused targets already expects fd() to be -1, and it should expect an empty temporary_path() as well, since nothing is made for a pipe, a folder or a device. The loop over the longest names gains the helper call, so at both lengths, new and then replaced, the file behind the descriptor is shown to exist under its temporary name in the same folder.

I leave out anything that the header does not settle, such as opening the same object again or keeping two replacements of one target pending at once. Those cases would pin a guess about the implementation. Every new expectation follows from the documented behaviour or from how rename() and hard links work, so the program should satisfy them as it stands, though the suite still has to be run to confirm it. The existing checks all stay, and the opening comment should mention the added ground.

@@ -4,7 +4,9 @@
  * Destroying it uncommitted removes the temporary file and leaves the target as it was. entries_in
  * counts what a folder holds, so each test can show that no temporary file is left over. The cases
  * cover the mode of new and existing files, targets that are not regular files, symbolic links,
- * names of the longest length, a failed rename, and the owner and group of a replaced file.
+ * names of the longest length, a failed rename, and the owner and group of a replaced file. They
+ * also cover the time before the commit: where the temporary file is and what temporary_path()
+ * says of it, an explicit discard, and a process killed while its replacement is pending.
  */
 #include "util/replacement_file.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -33,6 +36,22 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// Checks a replacement that is open and not yet committed: temporary_path() names the very file
+// that fd() writes to, it is in `folder`, and it holds `contents`.
+void expect_temporary_in(const fs::path& folder, const ReplacementFile& file, const std::string& contents)
+{
+    const fs::path temporary = file.temporary_path();
+    struct stat named {};
+    ASSERT_EQ(stat(temporary.c_str(), &named), 0) << temporary;
+    struct stat opened {};
+    ASSERT_EQ(fstat(file.fd(), &opened), 0);
+    EXPECT_EQ(named.st_dev, opened.st_dev);
+    EXPECT_EQ(named.st_ino, opened.st_ino);
+    // Compared as folders, not as text: the path may be spelled differently.
+    EXPECT_TRUE(fs::equivalent(temporary.parent_path(), folder)) << temporary;
+    EXPECT_EQ(test::read_file(temporary), contents);
+}
+
 TEST(ReplacementFile, ANewFileAppearsWholeOnCommitAndIsPrivate)
 {
     test::TempDir dir;
@@ -41,6 +60,7 @@
     ASSERT_TRUE(file.open(target).ok());
     ASSERT_EQ(write(file.fd(), "abc", 3), 3);
     // Until the commit the contents exist only under the temporary name.
+    expect_temporary_in(dir.path(), file, "abc");
     EXPECT_FALSE(fs::exists(target)) << "nothing under the name before the commit";
     // The umask in force at the commit decides a new file's mode. 077 leaves owner read and write
     // only.
@@ -51,6 +71,7 @@
     EXPECT_EQ(test::read_file(target), "abc");
     EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     // Only the target is left: the temporary name is gone after the rename.
+    EXPECT_EQ(file.temporary_path(), "");
     EXPECT_EQ(entries_in(dir.path()), 1u);
 }
 
@@ -66,6 +87,10 @@
         ReplacementFile discarded;
         ASSERT_TRUE(discarded.open(target).ok());
         ASSERT_EQ(write(discarded.fd(), "new", 3), 3);
+        // Looked at while the replacement is pending, not only once it is gone.
+        expect_temporary_in(dir.path(), discarded, "new");
+        EXPECT_EQ(test::read_file(target), "old");
+        EXPECT_EQ(entries_in(dir.path()), 2u);
     }
     EXPECT_EQ(test::read_file(target), "old");
     EXPECT_EQ(entries_in(dir.path()), 1u) << "a replacement never committed is removed";
@@ -115,6 +140,8 @@
         ReplacementFile file;
         EXPECT_EQ(file.open(c.target).message(), c.reason);
         EXPECT_EQ(file.fd(), -1);
+        // Nothing was made, so there is no name to clean up.
+        EXPECT_EQ(file.temporary_path(), "");
     }
     // Only the pipe, the folder and, where made, the device are present: no refusal left a
     // temporary file.
@@ -138,6 +165,123 @@
     umask(saved);
     ASSERT_TRUE(committed.ok()) << committed.message();
     EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read);
+}
+
+TEST(ReplacementFile, DiscardingANewFileLeavesNothingUnderEitherName)
+{
+    test::TempDir dir;
+    const std::string target = (dir / "out.csv").string();
+    ReplacementFile file;
+    ASSERT_TRUE(file.open(target).ok());
+    ASSERT_EQ(write(file.fd(), "abc", 3), 3);
+    const std::string temporary = file.temporary_path();
+    ASSERT_TRUE(fs::exists(temporary));
+    file.discard();
+    // The object is still alive, so the file was removed by discard and not by the destructor.
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(entries_in(dir.path()), 0u);
+    EXPECT_EQ(file.temporary_path(), "");
+}
+
+TEST(ReplacementFile, DiscardingLeavesAnExistingFileAsItWas)
+{
+    test::TempDir dir;
+    const std::string target = (dir / "out.csv").string();
+    test::write_file(target, "old");
+    struct stat before {};
+    ASSERT_EQ(stat(target.c_str(), &before), 0);
+    ReplacementFile file;
+    ASSERT_TRUE(file.open(target).ok());
+    ASSERT_EQ(write(file.fd(), "new", 3), 3);
+    file.discard();
+    struct stat after {};
+    ASSERT_EQ(stat(target.c_str(), &after), 0);
+    // The same file, not another one with the same contents.
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(test::read_file(target), "old");
+    EXPECT_EQ(entries_in(dir.path()), 1u);
+    EXPECT_EQ(file.temporary_path(), "");
+}
+
+TEST(ReplacementFile, DiscardingAfterTheCommitKeepsTheCommittedFile)
+{
+    test::TempDir dir;
+    const std::string target = (dir / "out.csv").string();
+    ReplacementFile file;
+    ASSERT_TRUE(file.open(target).ok());
+    ASSERT_EQ(write(file.fd(), "new", 3), 3);
+    ASSERT_TRUE(file.commit().ok());
+    // No temporary file is left to remove, and the target is not one.
+    file.discard();
+    EXPECT_EQ(test::read_file(target), "new");
+    EXPECT_EQ(entries_in(dir.path()), 1u);
+}
+
+// A commit moves the temporary file into place and never writes to the old
+// file: another name of the old file still has the old contents.
+TEST(ReplacementFile, TheTemporaryFileItselfTakesTheNameOnCommit)
+{
+    test::TempDir dir;
+    const std::string target = (dir / "out.csv").string();
+    test::write_file(target, "old");
+    fs::create_hard_link(target, dir / "other.csv");
+    ReplacementFile file;
+    ASSERT_TRUE(file.open(target).ok());
+    ASSERT_EQ(write(file.fd(), "new", 3), 3);
+    struct stat pending {};
+    ASSERT_EQ(fstat(file.fd(), &pending), 0);
+    ASSERT_TRUE(file.commit().ok());
+    struct stat placed {};
+    ASSERT_EQ(stat(target.c_str(), &placed), 0);
+    EXPECT_EQ(placed.st_ino, pending.st_ino);
+    EXPECT_EQ(test::read_file(target), "new");
+    EXPECT_EQ(test::read_file(dir / "other.csv"), "old");
+    EXPECT_EQ(entries_in(dir.path()), 2u);
+}
+
+// A process ended by a signal runs no destructor: the target is as it was,
+// and the name from temporary_path() is all it takes to clean up.
+TEST(ReplacementFile, AProcessKilledBeforeTheCommitLeavesTheTargetAsItWas)
+{
+    test::TempDir dir;
+    const std::string target = (dir / "out.csv").string();
+    test::write_file(target, "old");
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        close(ends[0]);
+        ReplacementFile file;
+        if (!file.open(target).ok() || write(file.fd(), "new", 3) != 3) {
+            _exit(3);
+        }
+        // Tells the parent the name, then dies with the replacement pending.
+        const std::string& name = file.temporary_path();
+        if (write(ends[1], name.data(), name.size()) != static_cast<ssize_t>(name.size())) {
+            _exit(4);
+        }
+        std::raise(SIGKILL);
+        _exit(5);
+    }
+    // With this end closed, the reads below stop when the child is gone.
+    close(ends[1]);
+    std::string temporary;
+    char buffer[256];
+    for (ssize_t n = 0; (n = read(ends[0], buffer, sizeof buffer)) > 0;) {
+        temporary.append(buffer, static_cast<std::size_t>(n));
+    }
+    close(ends[0]);
+    int raw = 0;
+    waitpid(pid, &raw, 0);
+    ASSERT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL) << raw;
+    EXPECT_EQ(test::read_file(target), "old");
+    EXPECT_EQ(test::read_file(temporary), "new");
+    EXPECT_EQ(entries_in(dir.path()), 2u);
+    EXPECT_TRUE(fs::remove(temporary));
+    EXPECT_EQ(entries_in(dir.path()), 1u);
 }
 
 TEST(ReplacementFile, AFailedRenameIsReportedAndLeavesNoTemporaryFileBehind)
@@ -172,6 +316,9 @@
         ReplacementFile file;
         ASSERT_TRUE(file.open((dir / name).string()).ok()) << name;
         ASSERT_EQ(write(file.fd(), "new", 3), 3);
+        // Made beside the file the link names: dir itself still holds only link.csv and kept.
+        expect_temporary_in(dir / "kept", file, "new");
+        EXPECT_EQ(entries_in(dir.path()), 2u) << name;
         const Status committed = file.commit();
         ASSERT_TRUE(committed.ok()) << committed.message();
         // The link itself is never replaced by the new file.
@@ -204,6 +351,7 @@
             const Status opened = file.open(target);
             ASSERT_TRUE(opened.ok()) << length << ": " << opened.message();
             ASSERT_EQ(write(file.fd(), contents, std::strlen(contents)), static_cast<ssize_t>(std::strlen(contents)));
+            expect_temporary_in(dir.path(), file, contents);
             const Status committed = file.commit();
             ASSERT_TRUE(committed.ok()) << committed.message();
             EXPECT_EQ(test::read_file(target), contents);
